Rays that start far from a collider give wrong 2D hits. A small circle can be hit by a ray that clearly passes beside it, and a real hit can come back with the wrong distance and normal. A very thin or zero-thickness box can report a normal pointing along the ray instead of against it. A circle with a NaN, infinite or extremely distant position can produce a hit whose distance is NaN, and a box at infinity can be hit at infinity. Rays should report the true hit in these cases, or miss. Point overlap must agree with rays about what lies inside a shape.

The clearest fault is in `CircleCollider2D::Intersect`. It forms `cc` as the squared length of `rel` minus `r * r`, and then the discriminant as `b * b - cc`, all in `float`. Both terms grow with the square of the distance between the ray's origin and the centre, while the answer depends on something the size of the radius squared. Once the origin is far enough away, the radius is smaller than the spacing between neighbouring floats at that magnitude, so it drops out of the result.

A concrete case is a circle of radius 0.5 at the origin and a ray from (-10000, 1.5) along (1, 0). The squared length of `rel` is 100000002.25, but floats near 1e8 are 8 apart, so it rounds to 1e8, and subtracting 0.25 changes nothing. `b` is -10000 and `b * b` is also 1e8, so `disc` is 0 and the function returns a hit at distance 10000. The ray really passes 1.5 units from the centre of a circle that reaches only 0.5.

A true hit goes wrong in the same way. From (-10000, 0.4) along (1, 0), `disc` is again 0, so the distance is 10000 and the normal is (0, 1). The correct entry is 0.3 before the closest point, at a distance of about 9999.7, with a normal of about (-0.6, 0.8). The header describes the result of `Intersect` as the ray's entry into the shape, and the present arithmetic cannot deliver that at this range.

The box has a milder form of the problem, because its slab test uses differences and quotients rather than squares. It still loses a thin box. Take a box of size (0.001, 1) at the origin, and a ray from (20000, 0) along (-1, 0). Both `-half[0] - lo[0]` and `half[0] - lo[0]` round to -20000, so `t0` and `t1` are equal. The swap only happens for `t0 > t1`, so `s0` stays at -1 and the normal is (-1, 0), which points the same way as the ray.

That second fault does not even need distance. A box with a zero size along one axis has `t0 == t1` exactly, so a ray coming from its positive side always gets the reversed normal. The sign should not be derived from comparing two computed times at all. The sign of the direction along the axis already says which edge is met first: moving up the axis, the ray enters by the lower edge, and moving down it, by the upper one.

The third weakness is how the comparisons treat values that are not ordinary numbers. In the circle test, a NaN centre makes `cc`, `b` and `disc` NaN, every rejecting comparison is false, and the function returns true with a NaN distance. A finite centre such as (1e20, 5) does the same from the origin along (1, 0), because both squares overflow to infinity and their difference is NaN. `Raycast` probably chooses its nearest hit by comparing distances, and such comparisons cannot reject a NaN, so a broken collider could even displace a valid hit.

For the box, the parallel branch rejects only when `std::fabs(lo[i]) > half[i]`, which is false for NaN. An axis-aligned box at infinite x gets an infinite entry on its first axis and a NaN position on its second, and it is reported as a hit at infinity for a ray along x. I want each test phrased so that a NaN leads to a miss. That costs nothing extra and avoids scattering finiteness checks through the functions.

The main decision is to do the shape arithmetic in `double`. World coordinates and the interface stay `float`, since `Vector2` and the signature of `Intersect` belong to the header and other code depends on them. Only the intermediate values widen. A small `DVector2` with the few operators needed keeps the formulas readable, and the squares of any float fit easily in the range of a double.

For the circle I also change the formula rather than only its type. I split `rel` into its parts along and across the ray, and the half chord squared is `r * r` minus the squared across part. The large along part no longer enters that subtraction. For the ray at height 1.5 this gives 0.25 - 2.25 = -2, which is a miss. For the ray at height 0.4 it gives about 0.09, whose root is 0.3, and the distance comes out at about 9999.7. For the centre at (1e20, 5) the across part is 5 in magnitude, so that ray misses as well.

The direction arrives as floats, so its length is 1 only to within rounding. Over thousands of units that difference reaches the returned distance, so I divide by the squared length of `d`. The box needs no such step, because each slab time is already a quotient by the step along its axis. Both shapes then measure distance in multiples of the same `d`. The circle's distance is also clamped at 0, since an origin just outside the rim could otherwise round to a tiny negative value.

An alternative would be to stay in `float` and first move the ray's origin to its closest point to the shape. That repairs the axis-aligned examples, but for slanted rays the moved origin is itself a difference of large products, so part of the error returns. Adding a tolerance would only exchange false misses for false hits. Doubles address the cause for both shapes with one small set of helpers.

`OverlapPoint` has to move along with this. Each `Intersect` begins with an inside test that returns distance 0, and if that test used doubles while `OverlapPoint` kept floats, the two could disagree about a point on an edge. The box therefore uses one `InBox` helper in both places, and the circle compares the same squared quantities in both. Edges still count as inside. Points or grazing rays that sit within float rounding of an edge may now be decided differently, and that is the more accurate answer.

Most of the box's rules remain. A ray starting inside gives distance 0 and the normal `-d`, a shape behind the ray is missed, and when both axes are entered at the same moment the x axis still supplies the normal. An infinitely large box still works, because its slab times are infinite in opposite directions and never become the entry. An entry beyond the largest float is treated as a miss, since the returned distance could not hold it. The user interface code also queries these shapes through `GetRayIntersectionAll`, which only needs `OverlapPoint` to keep its signature and meaning.

Tests should pin the circle from 10000 units away at heights 1.5 and 0.4, checking the miss in the first case, and the distance and normal with a tolerance in the second. They should also check the thin box from 20000 units away and a zero-thickness box at close range, both approached from the positive side and both expecting (1, 0). A circle with a NaN offset, registered after a valid collider, should leave the valid hit in place. A circle at (1e20, 5) and a box at infinite x should both be missed by a ray along x from the origin.

@@ -21,6 +21,50 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The shape tests work in doubles: in floats the size of a small shape is lost
+// among the squares and differences of a ray that starts far from it.
+struct DVector2 {
+  double x, y;
+  DVector2(double x_, double y_) : x(x_), y(y_) {}
+  explicit DVector2(const Vector2& v) : x(v.x), y(v.y) {}
+  DVector2 operator+(const DVector2& o) const { return {x + o.x, y + o.y}; }
+  DVector2 operator-(const DVector2& o) const { return {x - o.x, y - o.y}; }
+  DVector2 operator*(double s) const { return {x * s, y * s}; }
+  double SqrMagnitude() const { return x * x + y * y; }
+};
+
+// Beyond this a hit's distance does not fit the float it is returned in.
+constexpr double kFarthestHit = std::numeric_limits<float>::max();
+
+// The parts of v along axis and along the axis a quarter turn further on.
+DVector2 ToAxes(const DVector2& v, const Vector2& axis) {
+  return {v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y};
+}
+
+DVector2 HalfSize(const Vector2& size, const Vector2& scale) {
+  return {std::fabs(double{size.x} * scale.x) * 0.5, std::fabs(double{size.y} * scale.y) * 0.5};
+}
+
+// Edges included; a NaN is outside.
+bool InBox(const DVector2& local, const DVector2& half) {
+  return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
+}
+
+// The stretch of a ray between the edges at -half and +half of one box axis.
+struct Slab {
+  double enter = -std::numeric_limits<double>::infinity(), exit = std::numeric_limits<double>::infinity();
+  float side = 0.0f;  // which edge it enters by: -1 or 1, 0 when parallel
+};
+
+// False when the ray is never between the edges, or when a value is NaN.
+bool CrossSlab(double from, double step, double half, Slab& slab) {
+  if (step == 0.0) return std::fabs(from) <= half;
+  slab.side = step > 0.0 ? -1.0f : 1.0f;
+  slab.enter = (slab.side * half - from) / step;
+  slab.exit = (-slab.side * half - from) / step;
+  return slab.enter <= slab.exit;
+}
 
 }  // namespace
 
@@ -60,77 +104,61 @@
 bool BoxCollider2D::Intersect(const Vector2& o, const Vector2& d, float& distance, Vector2& normal) const {
   Vector2 c, ax, s;
   Frame(c, ax, s);
-  const Vector2 ay(-ax.y, ax.x);
-  const float half[2] = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f};
-  const Vector2 rel = o - c;
-  const float lo[2] = {Vector2::Dot(rel, ax), Vector2::Dot(rel, ay)};
-  const float ld[2] = {Vector2::Dot(d, ax), Vector2::Dot(d, ay)};
-  if (std::fabs(lo[0]) <= half[0] && std::fabs(lo[1]) <= half[1]) {
+  const DVector2 half = HalfSize(size, s);
+  const DVector2 from = ToAxes(DVector2(o) - DVector2(c), ax);
+  if (InBox(from, half)) {
     distance = 0.0f;
     normal = -d;
     return true;
   }
-  float enter = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
-  int axis = -1;
-  float sign = 0.0f;
-  for (int i = 0; i < 2; ++i) {
-    if (ld[i] == 0.0f) {
-      if (std::fabs(lo[i]) > half[i]) return false;
-      continue;
-    }
-    float t0 = (-half[i] - lo[i]) / ld[i];
-    float t1 = (half[i] - lo[i]) / ld[i];
-    float s0 = -1.0f;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s0 = 1.0f;
-    }
-    if (t0 > enter) {
-      enter = t0;
-      axis = i;
-      sign = s0;
-    }
-    exit = std::min(exit, t1);
-  }
-  if (axis < 0 || enter > exit || enter < 0.0f) return false;
-  distance = enter;
-  normal = (axis == 0 ? ax : ay) * sign;
+  const DVector2 step = ToAxes(DVector2(d), ax);
+  Slab sx, sy;
+  if (!CrossSlab(from.x, step.x, half.x, sx) || !CrossSlab(from.y, step.y, half.y, sy)) return false;
+  // The later of the two entries is the entry into the box; x wins a tie.
+  const bool byY = sy.enter > sx.enter;
+  const double enter = byY ? sy.enter : sx.enter;
+  if (enter < 0.0 || enter > std::min(sx.exit, sy.exit) || enter > kFarthestHit) return false;
+  distance = static_cast<float>(enter);
+  normal = byY ? Vector2(-ax.y, ax.x) * sy.side : ax * sx.side;
   return true;
 }
 
 bool BoxCollider2D::OverlapPoint(const Vector2& p) const {
   Vector2 c, ax, s;
   Frame(c, ax, s);
-  const Vector2 ay(-ax.y, ax.x);
-  const Vector2 rel = p - c;
-  return std::fabs(Vector2::Dot(rel, ax)) <= std::fabs(size.x * s.x) * 0.5f &&
-         std::fabs(Vector2::Dot(rel, ay)) <= std::fabs(size.y * s.y) * 0.5f;
+  return InBox(ToAxes(DVector2(p) - DVector2(c), ax), HalfSize(size, s));
 }
 
 bool CircleCollider2D::Intersect(const Vector2& o, const Vector2& d, float& distance, Vector2& normal) const {
   Vector2 c, ax, s;
   Frame(c, ax, s);
-  const float r = std::fabs(radius) * std::max(s.x, s.y);
-  const Vector2 rel = o - c;
-  const float cc = Vector2::Dot(rel, rel) - r * r;
-  if (cc <= 0.0f) {
+  const double r = std::fabs(double{radius}) * std::max(s.x, s.y);
+  const DVector2 rel = DVector2(o) - DVector2(c);
+  if (rel.SqrMagnitude() <= r * r) {
     distance = 0.0f;
     normal = -d;
     return true;
   }
-  const float b = Vector2::Dot(rel, d);
-  const float disc = b * b - cc;
-  if (b > 0.0f || disc < 0.0f) return false;
-  distance = -b - std::sqrt(disc);
-  normal = ((o + d * distance) - c).Normalized();
+  // The rim is half a chord before the ray's closest point to the centre. d is
+  // unit only to a float's rounding, so its length is divided out.
+  const DVector2 local = ToAxes(rel, d);
+  const double dd = DVector2(d).SqrMagnitude();
+  const double halfChordSqr = r * r - local.y * local.y / dd;
+  // Written so that a NaN misses.
+  if (!(local.x <= 0.0) || !(halfChordSqr >= 0.0)) return false;
+  const double t = std::max(0.0, -local.x / dd - std::sqrt(halfChordSqr / dd));
+  if (t > kFarthestHit) return false;
+  distance = static_cast<float>(t);
+  const DVector2 rim = rel + DVector2(d) * t;
+  normal = Vector2(static_cast<float>(rim.x), static_cast<float>(rim.y)).Normalized();
   return true;
 }
 
 bool CircleCollider2D::OverlapPoint(const Vector2& p) const {
   Vector2 c, ax, s;
   Frame(c, ax, s);
-  const float r = std::fabs(radius) * std::max(s.x, s.y);
-  return (p - c).SqrMagnitude() <= r * r;
+  const double r = std::fabs(double{radius}) * std::max(s.x, s.y);
+  return (DVector2(p) - DVector2(c)).SqrMagnitude() <= r * r;
 }
 
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
